EncodeURLComponent and DecodeURLComponent always send their input through the codec's full measuring pass, even when the component is very short and its length cannot change. Names, ids and numbers passed one at a time are typical of such input, and for them the measuring pass is a noticeable share of the work.

Components of 1 to 16 bytes should be sized without that pass when they are only ASCII letters and digits (encoding) or contain no "%" (decoding). Other inputs should be measured as they are now. Results, encodings and the calls made to the host must stay the same.

Both URL operations hand a codec length function straight to their runner: EncodeURLComponent passes codecs::URLComponentEncodedLength and DecodeURLComponent passes codecs::URLComponentDecodedLength. The frame therefore runs the codec's measuring pass over the bytes and then the filling pass over the same bytes. The codec entry is an out-of-line function that picks the kernel for the machine. That suits a long input, but for a handful of bytes the call and the kernel's set-up probably cost more than looking at the data.

For many short components the answer is already known. Percent-encoding leaves ASCII letters and digits alone, so a component made only of them encodes to its own length. In the other direction only a "%" can start an escape, so a component without one decodes to its own length. If both facts can be checked with a few inline integer operations, the length function can return input.size() and skip the codec's measuring pass.

The frame already offers a guess, which DecodeBase64 and DecodeQuotedPrintable use, so I consider that first. A guess fits when the shape of the input suggests a length that only the fill can confirm, and a miss costs a host string that is built and then released. Here the check covers all the bytes, so the length it gives is exact rather than likely. I therefore put it inside the measuring step. The frame then treats the result as a measured length: it builds one string, and a fill that misses that length is still handled as an input that changed between the two passes.

I also reject copying the input directly when the length does not change. That would save more, but the codec's fill is what notices an input that changed after measuring. A decoder might also map a byte such as "+" to another single byte, and the length check says nothing about that. Both codec fill functions stay in place, and only the way the length is found changes.

The limit is 16 bytes because two 64-bit words then hold the whole input, with no loop. From 8 bytes up, LoadShort reads the first 8 bytes and the last 8, which overlap when the size is below 16. From 4 to 7 bytes it joins two overlapping 32-bit loads into one word. For 1 to 3 bytes it places the first, middle and last byte and repeats the first one to fill the word. No load reaches outside the input, and there is no zero padding, which matters because a zero byte would fail the letters-and-digits test. Byte order is irrelevant, since both tests ask about all the bytes at once.

LettersAndDigits clears the high bit of each byte before adding, so no sum carries into the next byte, and it rejects bytes that had the high bit set through the final ~word. Setting 0x20 folds upper case onto lower case. After the high bits are cleared, the only values that fold into the range a to z are the letters themselves. I leave out "-", "_", "." and "~" on purpose. The encoder probably passes most of them through, but the length returned here must be exact, so an input containing one of them goes to the codec. HasPercent is the usual zero-byte test after an XOR with "%". It can flag the wrong byte position after a real match, but it never reports a match in a word that has none.

Take "user42" for encoding. Today codecs::URLComponentEncodedLength walks its six bytes and gives 6. With the new function, the word holds "user" and "er42", every byte passes, and input.size() gives the same 6 without the call. For "a b" the space fails the test, so the codec measures it as before and gives 5, assuming the space becomes "%20".

For decoding, "hello" has no "%", so its length is 5 straight away. "caf%C3%A9" is nine bytes long and contains "%", so it goes to codecs::URLComponentDecodedLength, which gives 5. Malformed escapes take that same path, so the rules for them stay in the codec alone. An empty input also goes to the codec, because LoadShort needs at least one byte.

The cost falls on short components that do need the codec: they pay for two or three loads and a few integer operations before the same call as today. Longer inputs pay only the size comparison. I think that is a fair price, but whether 16 is the best limit should be checked with a benchmark on both supported architectures. The opening comment and the comment on the runners also have to mention the new step, since they describe how each operation gets its length.

A test should compare both operations with the scalar codec functions for every length from 0 to 17, so that the overlapping loads and both ends of the limit are covered. Within those lengths it should place each of the 256 byte values at each position among letters, which pins down the neighbours of the accepted ranges such as "@", "[", "`", "{", "/" and ":". For decoding it should also put "%" at each position, both with and without two hex digits after it. The number of strings the host is asked to build should be one per call, as it is for these two operations today.

@@ -1,11 +1,14 @@
 // Each operation binds a codec to the call frame: its measuring pass sizes the host's
 // result (DecodeBase64 and DecodeQuotedPrintable try the length their input's shape
-// gives first), its filling pass writes it; encoders tag what they wrote, decoders
+// gives first; the URL operations size short plain components without the codec), its
+// filling pass writes it; encoders tag what they wrote, decoders
 // hand it to the host's DefineEncoding with the caller's encoding.
 
 #include "plugin/Operations.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "codecs/Base64.h"
 #include "codecs/QuotedPrintable.h"
@@ -29,6 +32,69 @@
   return decoded > static_cast<std::uint64_t>(kMaxResultLength) ? -1 : static_cast<std::int64_t>(decoded);
 }
 
+// URL components up to this long are looked at inline before the codec measures them:
+// two words hold all their bytes.
+constexpr std::size_t kShortComponent = 16;
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+struct ShortWords {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+template <typename Word>
+std::uint64_t LoadWord(const unsigned char* at) {
+  Word word;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+// Every byte of an input of 1 to kShortComponent bytes, some more than once, and no
+// other byte: the loads overlap instead of reading past the end or padding.
+ShortWords LoadShort(InputBytes input) {
+  const unsigned char* const in = input.data();
+  const std::size_t size = input.size();
+  if (size >= 8) return {LoadWord<std::uint64_t>(in), LoadWord<std::uint64_t>(in + size - 8)};
+  const std::uint64_t word =
+      size >= 4 ? LoadWord<std::uint32_t>(in) | (LoadWord<std::uint32_t>(in + size - 4) << 32)
+                : ((std::uint64_t{in[0]} * 0x010101010101) << 16) | (std::uint64_t{in[size / 2]} << 8) | in[size - 1];
+  return {word, word};
+}
+
+// True when all eight bytes are ASCII letters or digits. The sums set a byte's high
+// bit from the range's start on, and past its end; none carries into the next byte.
+bool LettersAndDigits(std::uint64_t word) {
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t folded = low | (kEachByte * 0x20);
+  const std::uint64_t letters = (folded + kEachByte * (0x80 - 'a')) & ~(folded + kEachByte * (0x7F - 'z'));
+  const std::uint64_t digits = (low + kEachByte * (0x80 - '0')) & ~(low + kEachByte * (0x7F - '9'));
+  return ((letters | digits) & ~word & kHighBits) == kHighBits;
+}
+
+bool HasPercent(std::uint64_t word) {
+  const std::uint64_t zeroed = word ^ (kEachByte * '%');
+  return ((zeroed - kEachByte) & ~zeroed & kHighBits) != 0;
+}
+
+// Exact lengths, not guesses: letters and digits are never escaped, and without a "%"
+// there is nothing to unescape. The codec measures everything else.
+std::uint64_t EncodedURLLength(InputBytes input) {
+  if (!input.empty() && input.size() <= kShortComponent) {
+    const ShortWords words = LoadShort(input);
+    if (LettersAndDigits(words.first) && LettersAndDigits(words.last)) return input.size();
+  }
+  return codecs::URLComponentEncodedLength(input);
+}
+
+std::uint64_t DecodedURLLength(InputBytes input) {
+  if (!input.empty() && input.size() <= kShortComponent) {
+    const ShortWords words = LoadShort(input);
+    if (!HasPercent(words.first) && !HasPercent(words.last)) return input.size();
+  }
+  return codecs::URLComponentDecodedLength(input);
+}
+
 HostString Tagged(HostString result, std::uint32_t code) {
   if (result != nullptr) SetStringEncoding(result, code);
   return result;
@@ -36,7 +102,8 @@
 
 // The encoders whose length depends on the bytes, and every decoder, measure with the
 // input in hand; the frame runs `kLength` and then `kFill` over the same bytes. The
-// codec functions are template arguments, so each operation's frame calls them directly.
+// codec functions, or the URL length functions above, are template arguments, so each
+// operation's frame calls them directly.
 template <auto kLength, auto kFill>
 HostString RunEncoder(HostString data, std::uint32_t code) {
   return Tagged(RunCallFrame<InputAccess::kBeforeMeasuring, EmptyResult::kTerminated>(
@@ -86,9 +153,9 @@
 }
 
 HostString EncodeURLComponent(HostString data) {
-  return RunEncoder<codecs::URLComponentEncodedLength, codecs::EncodeURLComponent>(data, kEncodingUSASCII);
+  return RunEncoder<EncodedURLLength, codecs::EncodeURLComponent>(data, kEncodingUSASCII);
 }
 
 HostString DecodeURLComponent(HostString data, TextEncoding encoding) {
-  return RunDecoder<codecs::URLComponentDecodedLength, codecs::DecodeURLComponent>(data, encoding);
+  return RunDecoder<DecodedURLLength, codecs::DecodeURLComponent>(data, encoding);
 }
